The checks of isClosedOutwardSurface build their table of shapes from tetrahedra, and each shape is tried with its triangles in one listing order only. A solid with a hole through it, two solids touching at a corner or along an edge, and a solid on the negative side of the origin are not covered. The packaged model meshes are only ever shown to pass, never to fail when damaged. Please cover these shapes and the listing order, flaws in any face of a holed solid, and model meshes missing a face or turned inside out. A wrong answer would let visible faces be skipped.

The contract of isClosedOutwardSurface has two halves. Every edge must be shared by exactly two triangles that run along it in opposite directions, and each connected piece must enclose a positive volume. Renderers may skip triangles facing away from the eye when the answer is true, so a false acceptance costs visible faces. The tests should therefore press on both halves with shapes that resemble real parts.

The accepted rows in the table today are "a tetrahedron", "two apart" and "a face cut in three". They are built from the tetrahedron or by dividing one of its faces. A tetrahedron is convex and has no hole, so an implementation that assumed faces point away from some middle point would still get these rows right. A board part may well have holes through it, and there the walls of the hole face towards the middle.

The second gap is order. The loop calls positionsOf on each case once, so the result is pinned for one sequence of triangles and one starting corner per triangle. Neither matters to the contract. Listing the triangles backwards and starting each one at its second corner leaves every directed edge as it was, because a cyclic shift of three corners keeps the winding. Running both forms through the same loop gives every row a second check without a second table.

For the holed solid I take a square frame: an outer square from 0 to 3, a hole from 1 to 2, and height from 0 to 1. I could write its triangles out by hand, but there are 32 of them and a winding mistake would be hard to see. Instead I describe four squares and join them by bands, going from outer bottom to outer top, inner top, inner bottom and back to outer bottom. Each band leaves its second square in the direction opposite to the one in which the next band enters it, so the shared edges pair by construction.

The winding can be checked on one triangle of each wall. The first outer triangle is (0,0,0), (3,0,0), (3,0,1). Its normal is (3,0,0) × (3,0,1) = (0,-3,0), which points away from the frame at y = 0. The first triangle of the hole wall is (1,1,1), (2,1,1), (2,1,0), with normal (1,0,0) × (1,0,-1) = (0,1,0). That points into the hole, which is outside the material. The enclosed volume is 9 - 1 = 8, so the expected answer is true.

The frame also gives two natural rejections. If the eight triangles of the hole wall are left out, 24 remain, and the four inner edges at the top and the four at the bottom each belong to one triangle only. If those eight triangles are present but turned, the same edges have two triangles that run in the same direction. Both must give false, and the second is a case that merely counting triangles per edge would wrongly accept.

Contact between solids needs two rows, because the contract treats corners and edges differently. The solid at the origin and tetrahedron({1, 0, 0}) have only the point (1,0,0) in common and no edge, so each edge still has its two triangles and the answer is true. I do not combine corner contact with an inward solid, because the contract does not say whether a common corner makes two solids one connected piece.

For contact along an edge I turn the tetrahedron half way round the z axis, which sends x to (-1,0,0) and y to (0,-1,0) and keeps the winding. The two solids then share the edge from (0,0,0) to (0,0,1), and four triangles meet there. Each direction along the edge occurs twice, so the directions balance, yet "exactly two triangles" is broken and the answer must be false.

A volume summed from the origin can be wrong in ways that solids near the origin hide, so I add tetrahedron({-5, -7, -9}) as an accepted row. All its coordinates are small whole numbers, which float represents exactly, so the row does not depend on rounding. Its true volume is 1/6, the same as at the origin, while the contributions of single faces are mostly negative or large.

The rows test chosen flaws, but a check could still skip the first or last triangle of a list. A separate test walks through all 32 triangles of the frame and spoils one at a time. For index 0, removing the triangle (0,0,0), (3,0,0), (3,0,1) leaves three edges with a single triangle each. Turning it instead makes it run along those three edges in the same direction as its neighbours. Both give false, and the same argument holds for each other index. The failure message carries the index, so a fault would be easy to place.

The packaged model test has a similar weakness: it expects true for every mesh, so a function that always returned true would satisfy it. I keep that expectation as it stands and add two from the same data. Without its last triangle a mesh is nine floats shorter and has open edges. With every triangle turned its edges still pair, but the volume of each piece changes sign. Both results should be false, and they confirm that the acceptance of real geometry means something.

To damage a mesh I need triangles back from the flat list, which is the reverse of what positionsOf does. Float i belongs to triangle i / 9, corner i / 3 % 3 and axis i % 3, so a short loop is enough. Removing the last triangle of an empty mesh would be undefined behaviour, so I assert that there is one first. An empty mesh would already fail the existing expectation, so the assertion only protects the test from itself.

I leave alone what the contract does not settle, such as a float count that is not a multiple of nine or triangles with two equal corners. Pinning those would turn an accident of the present implementation into a promise. The comment at the top of the file says only that the packaged meshes must pass, so it has to mention the damaged meshes as well as the holed and touching solids. The new code needs std::reverse and std::rotate from algorithm, and std::size_t and std::ptrdiff_t from cstddef.

@@ -1,14 +1,17 @@
 /*
  * Checks that isClosedOutwardSurface accepts a flat triangle position list only when it forms
  * closed solids whose faces wind counter-clockwise seen from outside. Open surfaces, reversed or
- * duplicated faces, gaps and corners lying on another face's edge are rejected. Every material
- * mesh of both packaged models must pass.
+ * duplicated faces, gaps and corners lying on another face's edge are rejected. Solids may have
+ * holes through them and may touch at a corner, but not along an edge. Every material mesh of both
+ * packaged models must pass, and must fail without its last face or turned inside out.
  */
 #include "features/simulation/closed_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +50,42 @@
   return a;
 }
 
+// The same surface listed backwards, each triangle starting at its second corner. A cyclic shift
+// keeps the winding.
+std::vector<Triangle> reordered(std::vector<Triangle> triangles) {
+  std::reverse(triangles.begin(), triangles.end());
+  for (Triangle& triangle : triangles)
+    std::rotate(triangle.begin(), triangle.begin() + 1, triangle.end());
+  return triangles;
+}
+
+using Square = std::array<Point, 4>;
+
+// A level square, its corners counter-clockwise seen from above.
+Square square(float low, float high, float z) {
+  return {{{low, low, z}, {high, low, z}, {high, high, z}, {low, high, z}}};
+}
+
+// The four flat faces between two squares, eight triangles running forwards along `a` and
+// backwards along `b`.
+std::vector<Triangle> band(const Square& a, const Square& b) {
+  std::vector<Triangle> faces;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t next = (i + 1) % a.size();
+    faces.push_back({a[i], a[next], b[next]});
+    faces.push_back({a[i], b[next], b[i]});
+  }
+  return faces;
+}
+
+// A square frame: outer wall, top, wall of the hole and underside, in that order.
+std::vector<Triangle> frame() {
+  const Square outerBottom = square(0, 3, 0), outerTop = square(0, 3, 1);
+  const Square innerBottom = square(1, 2, 0), innerTop = square(1, 2, 1);
+  return joined(joined(band(outerBottom, outerTop), band(outerTop, innerTop)),
+                joined(band(innerTop, innerBottom), band(innerBottom, outerBottom)));
+}
+
 // Flattens to x, y, z for each corner, which is nine floats per triangle.
 std::vector<float> positionsOf(const std::vector<Triangle>& triangles) {
   std::vector<float> positions;
@@ -55,6 +94,14 @@
       positions.insert(positions.end(), corner.begin(), corner.end());
   }
   return positions;
+}
+
+// The reverse of positionsOf.
+std::vector<Triangle> trianglesOf(const std::vector<float>& positions) {
+  std::vector<Triangle> triangles(positions.size() / 9);
+  for (std::size_t i = 0; i < triangles.size() * 9; ++i)
+    triangles[i / 9][i / 3 % 3][i % 3] = positions[i];
+  return triangles;
 }
 
 std::string readSourceFile(const std::string& path) {
@@ -85,6 +132,16 @@
   // The far face is split at the midpoint of edge y-z, so the whole edge z-y of face {o, z, y}
   // meets two half-length edges instead of a single match.
   cornerOnEdge.insert(cornerOnEdge.end(), {{x, y, onEdge}, {x, onEdge, z}});
+  const std::vector<Triangle> holed = frame();
+  // Triangles 16 to 23 of the frame are the wall of its hole.
+  std::vector<Triangle> openHole = holed;
+  openHole.erase(openHole.begin() + 16, openHole.begin() + 24);
+  const std::vector<Triangle> turnedHole =
+      joined(openHole, turnedInside({holed.begin() + 16, holed.begin() + 24}));
+  // The tetrahedron after half a turn about the z axis: it shares only the edge o-z with the first.
+  const Point o{0, 0, 0}, left{-1, 0, 0}, front{0, -1, 0};
+  const std::vector<Triangle> acrossEdge = {
+      {o, front, left}, {o, left, z}, {o, z, front}, {left, front, z}};
   const struct {
     const char* name;
     std::vector<Triangle> triangles;
@@ -93,6 +150,9 @@
       {"a tetrahedron", solid, true},
       {"two apart", joined(solid, tetrahedron({3, 0, 0})), true},
       {"a face cut in three", split, true},
+      {"a frame with a hole through it", holed, true},
+      {"two meeting at a corner", joined(solid, tetrahedron({1, 0, 0})), true},
+      {"on the negative side of the origin", tetrahedron({-5, -7, -9}), true},
       {"nothing", {}, false},
       {"a face missing", {solid.begin(), solid.end() - 1}, false},
       {"a face turned", oneTurned, false},
@@ -102,9 +162,26 @@
       {"the same solid twice", joined(solid, solid), false},
       {"a gap inside a face", torn, false},
       {"a corner on another's edge", cornerOnEdge, false},
+      {"a hole without its wall", openHole, false},
+      {"a hole with its wall turned", turnedHole, false},
+      {"two meeting along an edge", joined(solid, acrossEdge), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isClosedOutwardSurface(positionsOf(c.triangles)), c.closed) << c.name;
+    EXPECT_EQ(isClosedOutwardSurface(positionsOf(reordered(c.triangles))), c.closed)
+        << c.name << ", reordered";
+  }
+}
+
+TEST(ClosedSurface, RejectsAFlawInAnyFace) {
+  const std::vector<Triangle> solid = frame();
+  for (std::size_t i = 0; i < solid.size(); ++i) {
+    std::vector<Triangle> missing = solid;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(isClosedOutwardSurface(positionsOf(missing))) << "missing face " << i;
+    std::vector<Triangle> turned = solid;
+    std::swap(turned[i][1], turned[i][2]);
+    EXPECT_FALSE(isClosedOutwardSurface(positionsOf(turned))) << "turned face " << i;
   }
 }
 
@@ -116,6 +193,13 @@
     for (const ModelMesh& mesh : model.meshes) {
       // Every material mesh is checked on its own, not just the model as a whole.
       EXPECT_TRUE(isClosedOutwardSurface(mesh.positions)) << name << " " << mesh.material.name;
+      std::vector<Triangle> triangles = trianglesOf(mesh.positions);
+      ASSERT_FALSE(triangles.empty()) << name << " " << mesh.material.name;
+      EXPECT_FALSE(isClosedOutwardSurface(positionsOf(turnedInside(triangles))))
+          << name << " " << mesh.material.name << " turned inside out";
+      triangles.pop_back();
+      EXPECT_FALSE(isClosedOutwardSurface(positionsOf(triangles)))
+          << name << " " << mesh.material.name << " without its last face";
     }
   }
 }
